The trade report's row checks turn "trade boxed" and "actual quantity" on or off together, so a report that mixed the two options up would still pass. Please check each option on its own, plus a minimum that no item reaches, with failures that say which case broke. Also check that the choices made in the trade dialog reach the written trade report.

TradeReportOptions carries a minimum and two flags: whether boxed items may be traded and whether the held quantity is shown. The present row cases set both flags to false, as with minimum 1, or both to true, as with minimum 3. If RenderTradeReport read one flag where it should read the other, these cases would still give the expected rows, because swapping two equal values changes nothing. The check with the hidden Quantity column also has both flags false, so it does not help either.

Keeping the minimum at 3 and setting one flag at a time separates the two. Today {3, true, true} expects Boxed with 3, D with 4 and E with 5. With only the boxed flag set, the same three items should be listed, each showing one less: 2, 3 and 4. With only the held-quantity flag set, Boxed drops out, and D and E show 4 and 5. If the flags were swapped, each of these two cases would give the other's rows, so both would fail. The boxed-only case also pins down a boundary: Boxed is listed because the 3 held reaches the minimum, although the report then shows 2. I add minimum 6 with both flags true as well, because no quantity in the list reaches it and the data table should be empty.

The failure message is the other weak point. It prints only c.options.MinQuantity, and three cases now share minimum 3, so that number no longer identifies the case. I print the position in the array as well, which leaves the existing entries as they are. A name for each case would read better but would mean touching every one of them.

Rendering with options built by hand says nothing about the form that supplies them in the program. The writers' test is the right place for that, since its inventory step already makes a choice in a dialog and looks for it in the file. The new trade step sets the minimum to 4, checks both boxes, accepts, and expects the labels for boxed trading, the minimum and the actual quantity to read Yes, 4 and Yes in trade.htm. It first puts the Quantity of item 1 back to 2, because by then the list probably still holds a text there that does not convert, and that would stop the report.

I find the controls by type rather than by object name. TTradeListForm has one spin box and two check boxes, so the type is enough as long as both boxes are to be checked, and the test does not depend on names I would still have to confirm. The price is that this step cannot tell the two boxes apart; it only shows that both choices arrive. I compare labels and not rows, because the stored column set decides the cells and the row cases already cover quantities. QCheckBox needs its own include.

@@ -19,6 +19,7 @@
 #include "ui/reports/ReportWriters.h"
 #include "ui/reports/TradeListForm.h"
 
+#include <QCheckBox>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -225,9 +226,16 @@
          {Row(W, Cells("A", "0")), Row(G, Cells("B", "1")), Row(W, Cells("C", "0")), Row(G, Cells("D", "3")),
           Row(W, Cells("E", "4"))}},
         {{3, true, true}, {Row(W, Cells("Boxed", "3")), Row(G, Cells("D", "4")), Row(W, Cells("E", "5"))}},
+        // Each flag alone, so that neither can stand in for the other: boxed items traded but one
+        // less shown, then the held quantities shown but Boxed left out.
+        {{3, true, false}, {Row(W, Cells("Boxed", "2")), Row(G, Cells("D", "3")), Row(W, Cells("E", "4"))}},
+        {{3, false, true}, {Row(W, Cells("D", "4")), Row(G, Cells("E", "5"))}},
+        // No item holds six, so nothing is listed.
+        {{6, true, true}, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DataRows(RenderTradeReport(*list, columns, c.options, clock)), c.rows) << c.options.MinQuantity;
+        EXPECT_EQ(DataRows(RenderTradeReport(*list, columns, c.options, clock)), c.rows)
+            << "case " << (&c - cases) << ", minimum " << c.options.MinQuantity;
     // With Quantity hidden, minimum 4 leaves only D and E, each as a lone title cell.
     columns.GetColumn(1)->Hidden = true;
     EXPECT_EQ(DataRows(RenderTradeReport(*list, columns, {4, false, false}, clock)),
@@ -308,6 +316,22 @@
     });
     EXPECT_TRUE(MakeInventoryReport(*list, PathOf("inv.htm"), inventory));
     EXPECT_NE(ReadFile("inv.htm").find("<TD>Both</TD>"), std::string::npos);
+
+    // Once every quantity converts again the trade report is written, with the dialog's choices in
+    // its labels.
+    list->GetItem(1)->SetFieldValue("Quantity", int32_t {2});
+    fake.dialogAnswers.push_back([&](QDialog&) {
+        // The form has one spin box, the minimum, and two check boxes, both wanted here.
+        trade.findChild<QSpinBox*>()->setValue(4);
+        for (QCheckBox* box : trade.findChildren<QCheckBox*>())
+            box->setChecked(true);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(MakeTradeReport(*list, PathOf("trade.htm"), trade));
+    const std::string traded = ReadFile("trade.htm");
+    for (const char* label : {">Trade Boxed</TD><TD>Yes</TD>", ">Min Qty for Trade</TD><TD>4</TD>",
+                              ">Actual Qty</TD><TD>Yes</TD>"})
+        EXPECT_NE(traded.find(label), std::string::npos) << label;
 }
 
 // The bin report's dialog first opens with 51 items per bin, and a report taken at once uses them.
